A perturbation table for Jupiter, Saturn, Uranus or Neptune can name a trigonometric factor that its planet's group never computes. That entry is zero, so the term silently disappears from the sum and the planet's position is slightly wrong with no sign of why. The Jupiter and Saturn factors also depend on the order in which the zeta and Q entries are declared. I want such mistakes to stop the build: a table using another group's factor, a factor filled twice within a group, or a factor that no group fills. Computed corrections must stay exactly as they are.

The weak point is how the factor array and the coefficient tables meet. JupiterSaturnFactors and UranusNeptuneFactors each start from a value-initialised PerturbationFactors and assign only their own group's entries. Sum then multiplies each term's quadratic in nu by f[t.first] and f[t.second], whatever those entries hold. Nothing connects the factors a table names with the factors its builder assigns, except comments such as a sentence in the opening one.

A wrong factor therefore produces no symptom at the point of the mistake. Suppose someone adds T(205, SinH) to a Jupiter table. JupiterSaturnFactors never assigns SinH, so the entry is 0 and the term contributes 205 * 0 * 1 = 0. The code compiles, the sum is finite, and the planet is off by a small periodic amount. With the new lines the same term fails a static_assert inside Sum, so it never reaches a running program.

The second weakness is in the Jupiter and Saturn builder. It writes f[SinZ1 + k - 1] in a loop over k, and does the same for CosZ1, SinQ1 and CosQ1. This is correct only while those enumerators are contiguous and ascending, and a comment is the only guard. With zeta at 10 degrees, k = 3 writes about 0.5 two places after SinZ1, which is SinZ3 today. If SinZ3 and SinZ4 were swapped in the enum, that 0.5 would land in SinZ4 and every table that names either of them would read the wrong multiple.

Both problems have the same cause: what a group fills exists only as a series of assignments in a function body, which the compiler cannot compare with a table. So I want to state it as constant data. A Slot says which factor is filled, whether it takes the sine or the cosine, and which multiple of the angle it uses. There is one constexpr list of slots for each angle, and each slot names its factor, so the enum order no longer matters.

A list that merely described the builder could drift away from it, and then the check would approve tables against a false statement. For that reason the builder has to work from the same lists. FactorGroup takes the lists as template arguments, derives kFilled from them, and its Build function walks those same lists to write the array. The set that is checked and the set that is written therefore have one source.

Build still needs to know which angle belongs to which list. A plain row of doubles would invite a swap that compiles, for example zeta passed where Q belongs. I give each list its own parameter type, AngleFor, so the call site says AngleFor<kZetaSlots>{a.zeta}. Passing two of these in the wrong order is a type error, and so is leaving one out, because Build expects exactly one for each list in the group.

For the tables I considered a static_assert beside each one. That works for today's tables, but a new table can be added and summed without anyone writing its assertion. Putting the check inside Sum avoids that. Sum takes the group and the table as template arguments, so PerturbationFromFactors cannot sum a table without saying which group it belongs to and having it checked. The cost is a slightly longer call in the eighteen places that sum a table.

A run-time guard would be weaker. Filling the unused entries with NaN would make a bad term visible, but only when that planet is computed, and it would change the arrays that the two public builders return. All the information is constant, so the compiler can do the whole job at no cost in the running program.

Two more mistakes can be caught from the same lists. If two slots of one group name the same factor, the later write wins silently, so FactorGroup compares the number of filled factors with the number of slots plus One. If a factor is added to the enum and no list mentions it, it stays zero for everyone, so a second assertion requires each factor to be filled by at least one group. SinW belongs to both groups, which is legitimate, so I do not demand that the groups be disjoint.

The numbers must not move, even in the last bit. The present code uses MultiplesOf<2> for V and H, <3> for psi and theta, <4> for Q and <5> for zeta. The new Fill derives the same limits from the largest multiple in each list and reads the same rotations. W, zetaPrime, eta, G and the combined angles get a direct SinDeg or CosDeg today. Fill keeps that for any list whose largest multiple is 1, so no unneeded cosine is computed either.

As a concrete case, with V at 30 degrees the current builder gives SinV about 0.5, CosV about 0.866, Sin2V about 0.866 and Cos2V about 0.5. The new kVSlots list yields the same four values from the same two rotations, and SinH stays 0 in that array. In the sum, T(3606, 130, -43, SinV) at nu = 0.1 still has the coefficient 3606 + 13 - 0.43 = 3618.57. With SinV at 0.5 that term contributes about 1809.29 before and after, because the loop body and the order of the terms are untouched.

S + eta, 2S + eta and S + 3 theta need some care. They could be composed from the rotations of S, eta and theta, but today they are evaluated as whole angles, and composing them would change the rounding. I keep them as three separate lists, each with its own angle, and keep the comment that explains it. The divisions by 1e7 and 1e6 stay in the switch, including the undivided Uranus axis term.

The public functions keep their signatures and meaning. The program's tests build a factor array directly, pass it to PerturbationFromFactors and compare the result with PlanetPerturbation, and the benchmark passes in its own array as well. Both keep working, because PerturbationFromFactors still accepts any array and reads it as it did. The new check concerns which factors a table names, not who supplied the values, so a caller who passes the wrong group's array still gets zero entries.

A failing static_assert cannot be covered by an ordinary run-time test, but a build with a deliberately misplaced factor is a quick check to do by hand. What a test should pin down is the array itself: for some arbitrary angles, each filled entry should agree with SinDeg or CosDeg of the matching multiple to a tight tolerance, and the other group's entries should be exactly 0. SinZ3 and CosQ4 are good entries to include, since they depended on the enum order. The language features involved, reference template parameters with auto and fold expressions, are C++17, which the class template argument deduction in the current builders already requires.

@@ -4,8 +4,9 @@
  * sines and cosines for the planet's group and sums each of the planet's coefficient tables over
  * it. A table term multiplies a quadratic in nu by two entries of that array, and
  * PerturbationFromFactors scales the sums into degrees, eccentricity and astronomical units.
- * Entries a group's builder does not fill stay zero, so each table must draw only on its own
- * group's factors.
+ * Entries a group does not fill stay zero, so each table must draw only on its own group's
+ * factors. The slot lists below state what each group fills: the builders work from them, and Sum
+ * does not compile for a table that draws on anything else.
  */
 #include "engine/perturbations.hpp"
 
@@ -40,12 +41,158 @@
     return {c0, c1, c2, a, b};
 }
 
+// One entry of a factor array: the sine or cosine of a multiple of some angle. Multiples count
+// from 1.
+struct Slot {
+    Factor factor;
+    bool isSine;
+    int multiple;
+};
+
+constexpr Slot SinOf(Factor factor, int multiple = 1) { return {factor, true, multiple}; }
+constexpr Slot CosOf(Factor factor, int multiple = 1) { return {factor, false, multiple}; }
+
+// The slots of each angle, one list per angle. W serves both groups.
+constexpr std::array kWSlots{SinOf(SinW)};
+
+// Jupiter and Saturn. The tables use only the second and third multiples of psi.
+constexpr std::array kVSlots{SinOf(SinV), CosOf(CosV), SinOf(Sin2V, 2), CosOf(Cos2V, 2)};
+constexpr std::array kZetaSlots{
+    SinOf(SinZ1, 1), SinOf(SinZ2, 2), SinOf(SinZ3, 3), SinOf(SinZ4, 4), SinOf(SinZ5, 5),
+    CosOf(CosZ1, 1), CosOf(CosZ2, 2), CosOf(CosZ3, 3), CosOf(CosZ4, 4), CosOf(CosZ5, 5),
+};
+constexpr std::array kQSlots{
+    SinOf(SinQ1, 1), SinOf(SinQ2, 2), SinOf(SinQ3, 3), SinOf(SinQ4, 4),
+    CosOf(CosQ1, 1), CosOf(CosQ2, 2), CosOf(CosQ3, 3), CosOf(CosQ4, 4),
+};
+constexpr std::array kPsiSlots{
+    SinOf(Sin2Psi, 2), CosOf(Cos2Psi, 2), SinOf(Sin3Psi, 3), CosOf(Cos3Psi, 3),
+};
+
+// Uranus and Neptune. S + eta, 2S + eta and S + 3 theta count as angles of their own.
+constexpr std::array kHSlots{SinOf(SinH), CosOf(CosH), SinOf(Sin2H, 2), CosOf(Cos2H, 2)};
+constexpr std::array kSEtaSlots{SinOf(SinSEta), CosOf(CosSEta)};
+constexpr std::array k2SEtaSlots{CosOf(Cos2SEta)};
+constexpr std::array kS3ThetaSlots{SinOf(SinS3Theta)};
+constexpr std::array kZetaPSlots{SinOf(SinZetaP)};
+constexpr std::array kEtaSlots{SinOf(SinEta), CosOf(CosEta)};
+constexpr std::array kThetaSlots{
+    SinOf(SinTheta), SinOf(Sin2Theta, 2), SinOf(Sin3Theta, 3), CosOf(Cos2Theta, 2),
+};
+constexpr std::array kGSlots{SinOf(SinG), CosOf(CosG)};
+
+// Which factors are filled, indexed like PerturbationFactors.
+using FactorSet = std::array<bool, kFactorCount>;
+
+template <std::size_t N>
+constexpr void Mark(FactorSet& filled, const std::array<Slot, N>& slots) {
+    for (const Slot& slot : slots) {
+        filled[slot.factor] = true;
+    }
+}
+
+// One belongs to every group.
+template <std::size_t... Ns>
+constexpr FactorSet FilledBy(const std::array<Slot, Ns>&... lists) {
+    FactorSet filled{};
+    filled[One] = true;
+    (Mark(filled, lists), ...);
+    return filled;
+}
+
+constexpr std::size_t CountOf(const FactorSet& filled) {
+    std::size_t count = 0;
+    for (const bool isFilled : filled) {
+        count += isFilled ? 1 : 0;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr int LargestMultiple(const std::array<Slot, N>& slots) {
+    int largest = 0;
+    for (const Slot& slot : slots) {
+        if (slot.multiple > largest) {
+            largest = slot.multiple;
+        }
+    }
+    return largest;
+}
+
+// Writes the slots of one angle. Higher multiples come from angle addition, up to the largest in
+// the list; an angle used only once over takes just the sine or cosine each slot asks for.
+template <const auto& List>
+void Fill(PerturbationFactors& f, double angleDeg) {
+    constexpr int kLargest = LargestMultiple(List);
+    if constexpr (kLargest == 1) {
+        for (const Slot& slot : List) {
+            f[slot.factor] = slot.isSine ? SinDeg(angleDeg) : CosDeg(angleDeg);
+        }
+    } else {
+        const AngleMultiples<kLargest> multiples = MultiplesOf<kLargest>(angleDeg);
+        for (const Slot& slot : List) {
+            const Rotation r = multiples[slot.multiple];
+            f[slot.factor] = slot.isSine ? r.sin : r.cos;
+        }
+    }
+}
+
+// The angle of one slot list, in degrees; a type per list, so that angles cannot be swapped.
+template <const auto& List>
+struct AngleFor {
+    double deg;
+};
+
+// The factors a pair of planets shares. kFilled and Build read the same lists, so the set the
+// tables are checked against is the set that is written.
+template <const auto&... Lists>
+struct FactorGroup {
+    static constexpr FactorSet kFilled = FilledBy(Lists...);
+    static_assert(CountOf(kFilled) == 1 + (Lists.size() + ...),
+                  "two slots of a group fill the same factor");
+
+    // Entries outside the group stay zero.
+    static PerturbationFactors Build(AngleFor<Lists>... angles) {
+        PerturbationFactors f{};
+        // Must be 1, since every single-factor term multiplies by this entry.
+        f[One] = 1;
+        (Fill<Lists>(f, angles.deg), ...);
+        return f;
+    }
+};
+
+using JupiterSaturn = FactorGroup<kVSlots, kWSlots, kZetaSlots, kQSlots, kPsiSlots>;
+using UranusNeptune = FactorGroup<kWSlots, kHSlots, kSEtaSlots, k2SEtaSlots, kS3ThetaSlots,
+                                  kZetaPSlots, kEtaSlots, kThetaSlots, kGSlots>;
+
+constexpr bool EveryFactorHasGroup() {
+    for (std::size_t i = 0; i < JupiterSaturn::kFilled.size(); ++i) {
+        if (!JupiterSaturn::kFilled[i] && !UranusNeptune::kFilled[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryFactorHasGroup(), "a factor is filled by neither group");
+
+template <typename Group, std::size_t N>
+constexpr bool DrawsOnlyOn(const std::array<Term, N>& terms) {
+    for (const Term& t : terms) {
+        if (!Group::kFilled[t.first] || !Group::kFilled[t.second]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every term uses the same nu and factor array; at T = 0, nu = 0.1 and T(3606, 130, -43, SinV)
-// contributes (3606 + 13 - 0.43) sin V = 3618.57 sin V.
-template <std::size_t N>
-double Sum(const std::array<Term, N>& terms, const PerturbationFactors& f, double nu) {
+// contributes (3606 + 13 - 0.43) sin V = 3618.57 sin V. Group is the one whose factors the table
+// is written for.
+template <typename Group, const auto& Terms>
+double Sum(const PerturbationFactors& f, double nu) {
+    static_assert(DrawsOnlyOn<Group>(Terms), "a table draws on a factor its group does not fill");
     double sum = 0;
-    for (const Term& t : terms) {
+    for (const Term& t : Terms) {
         sum += (t.c0 + t.c1 * nu + t.c2 * nu * nu) * f[t.first] * f[t.second];
     }
     return sum;
@@ -207,40 +354,11 @@
 
 }  // namespace
 
-// One sine and cosine of each argument; the multiples by angle addition.
+// One sine and cosine of V, zeta, Q and psi, their multiples by angle addition, and the sine of W.
 PerturbationFactors JupiterSaturnFactors(const PerturbationArgs& a) {
-    // Multiples up to the highest each table needs: 2V, 5 zeta, 4Q and 3 psi.
-    const AngleMultiples v = MultiplesOf<2>(a.v);
-    const AngleMultiples zeta = MultiplesOf<5>(a.zeta);
-    const AngleMultiples q = MultiplesOf<4>(a.q);
-    const AngleMultiples psi = MultiplesOf<3>(a.psi);
-    // Value-initialised, so H, G and the Uranus-Neptune slots stay zero here.
-    PerturbationFactors f{};
-    // Must be 1, since every single-factor term multiplies by this entry.
-    f[One] = 1;
-    f[SinV] = v[1].sin;
-    f[CosV] = v[1].cos;
-    f[Sin2V] = v[2].sin;
-    f[Cos2V] = v[2].cos;
-    f[SinW] = SinDeg(a.w);
-    // Relies on SinZ1 to SinZ5 and CosZ1 to CosZ5 being contiguous in Factor; k = 3 writes SinZ3
-    // and CosZ3, and reordering the enum would misplace multiples.
-    for (int k = 1; k <= 5; ++k) {
-        f[SinZ1 + k - 1] = zeta[k].sin;
-        f[CosZ1 + k - 1] = zeta[k].cos;
-    }
-    // Same contiguity rule for the four multiples of Q.
-    for (int k = 1; k <= 4; ++k) {
-        f[SinQ1 + k - 1] = q[k].sin;
-        f[CosQ1 + k - 1] = q[k].cos;
-    }
-    // The Saturn tables use only the second and third multiples of psi, so the first is not
-    // stored.
-    f[Sin2Psi] = psi[2].sin;
-    f[Cos2Psi] = psi[2].cos;
-    f[Sin3Psi] = psi[3].sin;
-    f[Cos3Psi] = psi[3].cos;
-    return f;
+    return JupiterSaturn::Build(AngleFor<kVSlots>{a.v}, AngleFor<kWSlots>{a.w},
+                                AngleFor<kZetaSlots>{a.zeta}, AngleFor<kQSlots>{a.q},
+                                AngleFor<kPsiSlots>{a.psi});
 }
 
 // Any index other than 7 gets Neptune's angles; theta is G - S for both, and the result is ordered
@@ -253,38 +371,17 @@
 }
 
 // The multiples of H and theta by angle addition, the other arguments one
-// sine each.
+// sine or cosine per slot.
 PerturbationFactors UranusNeptuneFactors(const PerturbationArgs& a,
                                          const UranusNeptuneAngles& angles) {
-    // H needs two multiples and theta three; other arguments take one sine or cosine each.
-    const AngleMultiples h = MultiplesOf<2>(a.h);
-    const AngleMultiples theta = MultiplesOf<3>(angles.theta);
     const double eta = angles.eta;
-    // Only One, SinW and the Uranus-Neptune slots are filled; the V, zeta, Q and psi slots stay
-    // zero.
-    PerturbationFactors f{};
-    f[One] = 1;
-    f[SinW] = SinDeg(a.w);
-    f[SinH] = h[1].sin;
-    f[CosH] = h[1].cos;
-    f[Sin2H] = h[2].sin;
-    f[Cos2H] = h[2].cos;
     // S + eta, 2S + eta and S + 3 theta are evaluated as whole angles, not built from stored
     // factors.
-    f[SinSEta] = SinDeg(a.s + eta);
-    f[CosSEta] = CosDeg(a.s + eta);
-    f[Cos2SEta] = CosDeg(2 * a.s + eta);
-    f[SinS3Theta] = SinDeg(a.s + 3 * angles.theta);
-    f[SinZetaP] = SinDeg(angles.zetaPrime);
-    f[SinEta] = SinDeg(eta);
-    f[CosEta] = CosDeg(eta);
-    f[SinTheta] = theta[1].sin;
-    f[Sin2Theta] = theta[2].sin;
-    f[Sin3Theta] = theta[3].sin;
-    f[Cos2Theta] = theta[2].cos;
-    f[SinG] = SinDeg(a.g);
-    f[CosG] = CosDeg(a.g);
-    return f;
+    return UranusNeptune::Build(
+        AngleFor<kWSlots>{a.w}, AngleFor<kHSlots>{a.h}, AngleFor<kSEtaSlots>{a.s + eta},
+        AngleFor<k2SEtaSlots>{2 * a.s + eta}, AngleFor<kS3ThetaSlots>{a.s + 3 * angles.theta},
+        AngleFor<kZetaPSlots>{angles.zetaPrime}, AngleFor<kEtaSlots>{eta},
+        AngleFor<kThetaSlots>{angles.theta}, AngleFor<kGSlots>{a.g});
 }
 
 // Angles in degrees, not normalised. At T = 0, nu = 0.1 and V = 5 * 265.9165 - 2 * 237.47555 =
@@ -316,32 +413,32 @@
     Perturbation p;
     switch (index) {
         case 5:
-            p.meanLongitudeDeg = Sum(kJupiterA, f, nu);
+            p.meanLongitudeDeg = Sum<JupiterSaturn, kJupiterA>(f, nu);
             // A q sum of 3618.57 becomes 0.000361857 in eccentricity.
-            p.eccentricity = Sum(kJupiterQ, f, nu) / 1e7;
-            p.perihelionDeg = Sum(kJupiterB, f, nu);
-            p.semiMajorAxisAu = Sum(kJupiterAxis, f, nu) / 1e6;
+            p.eccentricity = Sum<JupiterSaturn, kJupiterQ>(f, nu) / 1e7;
+            p.perihelionDeg = Sum<JupiterSaturn, kJupiterB>(f, nu);
+            p.semiMajorAxisAu = Sum<JupiterSaturn, kJupiterAxis>(f, nu) / 1e6;
             break;
         case 6:
-            p.meanLongitudeDeg = Sum(kSaturnA, f, nu);
-            p.eccentricity = Sum(kSaturnQ, f, nu) / 1e7;
-            p.perihelionDeg = Sum(kSaturnB, f, nu);
-            p.semiMajorAxisAu = Sum(kSaturnAxis, f, nu) / 1e6;
+            p.meanLongitudeDeg = Sum<JupiterSaturn, kSaturnA>(f, nu);
+            p.eccentricity = Sum<JupiterSaturn, kSaturnQ>(f, nu) / 1e7;
+            p.perihelionDeg = Sum<JupiterSaturn, kSaturnB>(f, nu);
+            p.semiMajorAxisAu = Sum<JupiterSaturn, kSaturnAxis>(f, nu) / 1e6;
             break;
         case 7:
-            p.meanLongitudeDeg = Sum(kUranusA, f, nu);
-            p.perihelionDeg = Sum(kUranusB, f, nu);
-            p.eccentricity = Sum(kUranusQ, f, nu) / 1e7;
+            p.meanLongitudeDeg = Sum<UranusNeptune, kUranusA>(f, nu);
+            p.perihelionDeg = Sum<UranusNeptune, kUranusB>(f, nu);
+            p.eccentricity = Sum<UranusNeptune, kUranusQ>(f, nu) / 1e7;
             // Uranus's correction to the axis is tabulated in astronomical units.
-            p.semiMajorAxisAu = Sum(kUranusAxis, f, nu);
-            p.extraLongitudeDeg = Sum(kUranusX, f, nu);
+            p.semiMajorAxisAu = Sum<UranusNeptune, kUranusAxis>(f, nu);
+            p.extraLongitudeDeg = Sum<UranusNeptune, kUranusX>(f, nu);
             break;
         case 8:
-            p.meanLongitudeDeg = Sum(kNeptuneA, f, nu);
-            p.perihelionDeg = Sum(kNeptuneB, f, nu);
-            p.eccentricity = Sum(kNeptuneQ, f, nu) / 1e7;
-            p.semiMajorAxisAu = Sum(kNeptuneAxis, f, nu) / 1e6;
-            p.extraLongitudeDeg = Sum(kNeptuneX, f, nu);
+            p.meanLongitudeDeg = Sum<UranusNeptune, kNeptuneA>(f, nu);
+            p.perihelionDeg = Sum<UranusNeptune, kNeptuneB>(f, nu);
+            p.eccentricity = Sum<UranusNeptune, kNeptuneQ>(f, nu) / 1e7;
+            p.semiMajorAxisAu = Sum<UranusNeptune, kNeptuneAxis>(f, nu) / 1e6;
+            p.extraLongitudeDeg = Sum<UranusNeptune, kNeptuneX>(f, nu);
             break;
         default: break;
     }
